Make `roundButton` fail clearly when it is asked for a `RoundIcon` that it does not fully describe. Today a value with no entry in the colour table reads outside the array, and a value with no matching case reaches the glyph drawing with an empty shape. Neither says which icon is at fault, so whoever extends the enum has to work it out. We want an exception that names the function, the icon's number and whether the disc colour or the glyph is missing, and no image returned in that situation. The existing five buttons must keep their colours and symbols.

The disc colour in `roundButton` comes from `colours[int(icon)]`, a plain array of five entries indexed by the enum's value. Nothing checks that index. The comment above the array admits the danger: a new icon needs an entry there as well as a case in the switch, or the lookup reads past the end. A comment is the only protection, and it helps only someone who is already reading this function.

The switch has the matching weakness. `glyph` is declared as an empty `Shape`, and a value that no case handles leaves it empty. `drawGlyph` then receives it anyway. `Shape` is a `std::function`, so the likely result is a `std::bad_function_call` when the first sample is taken, and that exception carries no hint of which icon was requested or what it lacked.

Take `RoundIcon(5)`, which is what a sixth enumerator would be. Under the present lines the array is read at index 5 while its last valid index is 4. That is undefined behaviour: the disc may get an arbitrary colour, or the program may crash. If it survives that, the empty glyph is the next problem. With the new lines, `discColour` matches no case and throws `std::invalid_argument` with the text "roundButton: icon 5 has no disc colour", before anything is painted on the canvas.

For a valid value nothing differs. `RoundIcon::Restart` has the value 3, and the array gives `palette::orange` at that index; the new switch returns `palette::orange` for the same enumerator. Pause and Home stay blue, and Play and Next stay green. The catalogue builds its pause, play, home, restart and next sprites through this function with exactly those five enumerators, so its pictures come out as they do now.

The smallest repair would be a bounds check in front of the array. I prefer a switch, because a bounds check catches only a missing entry and not a misplaced one. If someone inserts an enumerator in the middle of `RoundIcon`, the array silently shifts the colours of the icons after it, and the index is still in range for all but the last. A switch ties each colour to its enumerator by name, so the order of the declaration stops mattering for the colour. I leave out a default case on purpose, so a compiler that warns about unhandled enumerators can point at the gap before the tool even runs. The throw stands after the switch, where it also covers a number cast to the enum that no enumerator has.

I also consider setting the colour inside the existing glyph switch, so that one case holds both parts. That would mean moving the disc drawing below the switch and touching each of the five cases, all for a fault that sits in one lookup and one unchecked shape. A small `discColour` helper beside `blankIcon` keeps the layer order readable, with the disc painted first and the glyph on top. The price is that a new icon still has two places to fill in, but forgetting either one now produces an error that says which one it is.

That is why the glyph needs its own check. Suppose a sixth icon gets a colour but no case in the glyph switch. `discColour` then succeeds, the disc is drawn, and `glyph` is still empty after the switch. Testing `!glyph` at that point and throwing gives "roundButton: icon 5 has no glyph". The half-finished image is a local variable, so it is discarded during unwinding and the caller never receives a disc without a symbol.

Both errors go through one helper, `missingPart`, so their wording stays the same apart from the part they name. It reports the enum's number and not its name, because a name would need yet another switch that could itself fall behind the declaration. As long as `RoundIcon` assigns no explicit values, the number is the position in the declaration counted from 0, which is enough to find the enumerator.

I choose `std::invalid_argument` because the fault lies in the argument and not in the environment. `encodePng` is documented to throw `std::runtime_error`, and `std::invalid_argument` does not derive from that class. It still has to be checked that the tool's outer handler catches `std::exception`, which is probably the case. If it catches only `std::runtime_error`, the new exception would end the program instead of being reported there. The change needs `<stdexcept>` and `<string>`, and I put the contract in a comment above `roundButton`, since the header stays as it is.

A test should request all five enumerators and expect a 128 by 128 image from each, ideally comparing a disc pixel away from the glyph and the gloss to pin down the colours. It should also call `roundButton(RoundIcon(5))` and `roundButton(RoundIcon(-1))`, expecting `std::invalid_argument` with the number in the message. Those casts are well defined, because a scoped enum has `int` as its underlying type by default. The glyph error cannot be reached from outside today, because each value that has a colour also has a glyph. It guards the moment when somebody extends the enum.

@@ -5,6 +5,8 @@
  * pointing down, so negative y offsets move up.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/Glyphs.h"
 #include "tools/assetgen/Sprites.h"
@@ -18,6 +20,30 @@
 const Vec2 kCentre(64.0f, 62.0f);  // a little high: the drop shadow takes the bottom
 
 Image blankIcon() { return Image(kIconSize, kIconSize); }
+
+// The error for a round icon that is not fully described here; `part` says what it lacks. The
+// number is the enum's value: the icon's position in the declaration of RoundIcon, from 0.
+std::invalid_argument missingPart(RoundIcon icon, const std::string& part) {
+  return std::invalid_argument("roundButton: icon " + std::to_string(int(icon)) + " has no " + part);
+}
+
+// The colour of the disc behind each round icon. There is no default case, so that a compiler
+// which checks switches over enums can point out an icon that is missing here.
+uint32_t discColour(RoundIcon icon) {
+  switch (icon) {
+    case RoundIcon::Pause:
+      return palette::blue;
+    case RoundIcon::Play:
+      return palette::green;
+    case RoundIcon::Home:
+      return palette::blue;
+    case RoundIcon::Restart:
+      return palette::orange;
+    case RoundIcon::Next:
+      return palette::green;
+  }
+  throw missingPart(icon, "disc colour");
+}
 
 }  // namespace
 
@@ -122,14 +148,14 @@
   return image;
 }
 
+// A new icon needs a colour in `discColour` and a case in the switch below. Without either one this
+// throws std::invalid_argument, which names the icon's number and the missing part, so an
+// unfinished button never reaches the caller.
 Image roundButton(RoundIcon icon) {
   Image image = blankIcon();
   Canvas canvas(image);
-  // Indexed by the enum's value, so the order has to follow the declaration of RoundIcon. A new
-  // icon needs an entry here as well as a case below, or the lookup reads past the end.
-  const uint32_t colours[] = {palette::blue, palette::green, palette::blue, palette::orange, palette::green};
-  drawGlossy(
-      canvas, [](Vec2 p) { return circle(p, kCentre, 50.0f); }, hex(colours[int(icon)]));
+  drawGlossy(
+      canvas, [](Vec2 p) { return circle(p, kCentre, 50.0f); }, hex(discColour(icon)));
   const Vec2 c = kCentre;
   Shape glyph;
   switch (icon) {
@@ -182,6 +208,11 @@
       };
       break;
   }
+  // Still empty when no case above matched. Calling an empty shape would fail as well, but without
+  // saying which icon is at fault.
+  if (!glyph) {
+    throw missingPart(icon, "glyph");
+  }
   drawGlyph(canvas, glyph);
   return image;
 }
